The hostile file tests treat symbolic links too narrowly. Save All is tried only against a link whose target does not exist, so a link to a file the user already has, where writing through would destroy data, is not covered. Pipes and devices are refused only when chosen directly, not through a link to them. SafeFile's distinction between following a link and keeping it is not checked directly here for reading and writing. Please cover these cases, with the existing checks kept, so that a regression shows up as lost or changed content.

The saveAllNeverFollowsLinks test places a link named report.pdf in the chosen folder and points it at victim-outside.txt, one level up. None of its three rows creates that target, so the link always dangles. The closing assertion about the target, QVERIFY(!QFileInfo::exists(victim)), therefore detects one kind of damage only, namely a new file appearing outside the folder.

The worse kind of damage is a different one. If the link points to a file that exists, writing through it replaces content the user owns. A dangling link also exercises a different property of the existence check: a check that follows links calls the dangling name free, but calls the live name taken. A program could handle one correctly and the other wrongly, and the present rows would not tell.

I therefore want the state of the target to be a column of its own, crossed with the three answers. The existing rows keep their names and get false for targetThere, so they still mean what they mean today. Three further rows repeat No, Yes and Cancel with a target that exists. The setup writes known bytes to the victim path before the link is made.

The assertion about the target then has to depend on the row. QCOMPARE(QFileInfo::exists(victim), targetThere) is the old check when targetThere is false, because the file must still be absent. When it is true, the file must still be there, and its bytes must equal those written at the start. Checking existence alone would be useless for a live link, since a file that has been overwritten still exists.

Take the answer Yes as an example. With the dangling link, the present test expects victim-outside.txt to be absent, and the new one expects the same. With the live link, the victim starts as "a file the message must not touch" and a line break, and it must end like that, while the link itself has given way to a regular file. If the attachment went through the link, the victim would hold "pdf bytes" and the comparison would fail with both contents printed.

The live rows also pass through the assertion that the question says "is a link to". I expect this to hold, because the test's own description says that the link is named in a question, and nothing in that promise depends on the target. It is still the point to watch: a program that asked the ordinary question about an existing file would fail here, and rightly, since the user would not learn that the name leads elsewhere.

Two comments have to follow. The description above the function speaks of a dangling link, which is true of half the rows only from now on. The remark at the link's creation explains why a missing target matters, and it must say that this concerns the rows in which the file does not exist. The link stays relative, so the explanation of how it resolves remains correct.

The second weakness is in specialFilesAreRefused. Its rows combine a named pipe and /dev/zero with the open and import actions, and the path given to the file dialog is always the special file itself. A check that looked at the name and not at what was opened might treat a link differently. The header of SafeFile promises that the check applies to what was opened, so a link to a pipe should be refused for the same reason as the pipe.

I add a throughLink column and loop over both values inside the loop over the actions, which gives eight rows in place of four. For "named pipe, openAction" the path remains the FIFO, as now. For "named pipe behind a link, openAction" the FIFO is made in the same way, then letter.asc is linked to it and path becomes that link. The harmless name is deliberate, because it is what a user would see in the folder.

Everything after the choice of path can stay shared by both kinds of row. The expected result is the same whichever way the file is named, and a separate test function would only repeat the window setup. The link lives in the function's own QTemporaryDir, as the pipe does, so it disappears with it. For the device the folder was unused until now, and it serves as the place for the link.

The third part is the rule beneath both tests. SafeFile has a Links argument with two values: FollowLinks for a name the user typed or chose, and KeepLinks for one the program made up. The window tests see only the combined effect. If one of them fails, it is not clear whether the window passed the wrong value or the helper ignored the right one. A small direct test separates these two causes, and it needs neither a window nor GnuPG.

The direct test makes link.txt point to target.txt, opens the link for reading, writes to it, and opens it again. With FollowLinks, the first open succeeds and gives the old bytes; after the write, link.txt is still a link and target.txt holds "the new content". With KeepLinks, the first open is refused with a reason; after the write, link.txt is a regular file with the new bytes, and target.txt is as it was. The second open succeeds in both modes, because in the second one no link is left to refuse.

I use three rows here and not four. The header does not say what a followed write does when the target is missing: it could create the target or report an error, and a test should not decide that by accident. With KeepLinks the missing target is well defined, since the link is replaced and target.txt must not come into being. That row also shows that the refusal to read does not depend on the target being there.

The last check of the direct test lists the whole temporary folder, including hidden and system entries. init() makes that folder anew for each row, so the expected list is exactly link.txt, with target.txt after it when the row created it. This pins down that a successful write leaves no temporary file beside the link or the target. The comparison does not depend on creation order, because entryList() sorts by name by default.

@@ -136,6 +136,8 @@
     void clearSignedFileWithUnsignedParts();
     void saveAllNeverFollowsLinks_data();
     void saveAllNeverFollowsLinks();
+    void safeFileAndLinks_data();
+    void safeFileAndLinks();
     void lockHeldOnThisHost();
     void folderLockOfAnotherComputer_data();
     void folderLockOfAnotherComputer();
@@ -727,14 +729,17 @@
 {
     QTest::addColumn<QString>("file");   // "fifo" or a device
     QTest::addColumn<QString>("action"); // the main window's action that asks for the file
-
-    // Two actions and two kinds of file give four rows, so opening and importing are held to the
-    // same refusal.
+    QTest::addColumn<bool>("throughLink"); // the user chooses a link to the file
+
+    // Two actions, two kinds of file and two ways to reach the file give eight rows, so opening
+    // and importing are held to the same refusal, whatever the chosen name looks like.
     for (const char *action : {"openAction", "importKeyFromFileAction"}) {
-        QTest::newRow(qPrintable(QStringLiteral("named pipe, %1").arg(QLatin1String(action))))
-            << "fifo" << QString::fromLatin1(action);
-        QTest::newRow(qPrintable(QStringLiteral("/dev/zero, %1").arg(QLatin1String(action))))
-            << "/dev/zero" << QString::fromLatin1(action);
+        const QString name = QString::fromLatin1(action);
+        for (const bool throughLink : {false, true}) {
+            const QString way = throughLink ? QStringLiteral(" behind a link, ") : QStringLiteral(", ");
+            QTest::newRow(qPrintable(QStringLiteral("named pipe") + way + name)) << "fifo" << name << throughLink;
+            QTest::newRow(qPrintable(QStringLiteral("/dev/zero") + way + name)) << "/dev/zero" << name << throughLink;
+        }
     }
 }
 
@@ -744,6 +749,7 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, action);
+    QFETCH(bool, throughLink);
     QTemporaryDir folder;
     QString path = file;
     if (file == QLatin1String("fifo")) {
@@ -751,6 +757,12 @@
         // The mode 0600 lets the user read the pipe, so the refusal must come from the kind of
         // file and not from its permissions.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    }
+    if (throughLink) {
+        // The name promises a letter; only what is opened behind it shows the pipe or the device.
+        const QString link = folder.filePath(QStringLiteral("letter.asc"));
+        QVERIFY(QFile::link(path, link));
+        path = link;
     }
     MainWindow window;
     window.show();
@@ -852,25 +864,34 @@
 
 void TestHostileFiles::saveAllNeverFollowsLinks_data()
 {
-    QTest::addColumn<int>("answer"); // to the question about the link
-    QTest::newRow("keep the link") << int(QMessageBox::No);
-    QTest::newRow("replace the link") << int(QMessageBox::Yes);
-    QTest::newRow("cancel") << int(QMessageBox::Cancel);
-}
-
-// A message's file names meet a folder that holds a dangling link of one of them, pointing out
-// of the folder: the link is named in a question and never written through. Names Windows
-// refuses are made safe, since the folder may be carried there.
+    QTest::addColumn<int>("answer");       // to the question about the link
+    QTest::addColumn<bool>("targetThere"); // else the link dangles
+    QTest::newRow("keep the link") << int(QMessageBox::No) << false;
+    QTest::newRow("replace the link") << int(QMessageBox::Yes) << false;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false;
+    // Writing through these links would destroy a file the user has, not only create a new one.
+    QTest::newRow("keep the link to a file") << int(QMessageBox::No) << true;
+    QTest::newRow("replace the link to a file") << int(QMessageBox::Yes) << true;
+    QTest::newRow("cancel at the link to a file") << int(QMessageBox::Cancel) << true;
+}
+
+// A message's file names meet a folder that holds a link of one of them, pointing out of the
+// folder to a file that exists or to none: the link is named in a question and never written
+// through. Names Windows refuses are made safe, since the folder may be carried there.
 void TestHostileFiles::saveAllNeverFollowsLinks()
 {
     QFETCH(int, answer);
+    QFETCH(bool, targetThere);
     const QString folder = tmp->filePath(QStringLiteral("chosen"));
     QVERIFY(QDir().mkpath(folder));
     const QString victim = tmp->filePath(QStringLiteral("victim-outside.txt"));
     const QString link = folder + QStringLiteral("/report.pdf");
+    const QByteArray outside("a file the message must not touch\n");
+    if (targetThere)
+        writeFile(victim, outside);
     // The target is resolved from the link's own folder, so chosen/../victim-outside.txt is the
-    // victim path. As that file does not exist, a check that follows links would report the name
-    // as free.
+    // victim path. In the rows where that file does not exist, a check that follows links would
+    // report the name as free.
     QVERIFY(QFile::link(QStringLiteral("../victim-outside.txt"), link));
 
     Attachments attachments(appDir() + QStringLiteral("/icons/"));
@@ -893,7 +914,10 @@
     QVERIFY2(asked.contains(QDir::toNativeSeparators(link)) && asked.contains(QStringLiteral("is a link to")),
              qPrintable(asked));
 
-    QVERIFY(!QFileInfo::exists(victim));
+    // Whatever the answer, nothing reaches the place the link points to.
+    QCOMPARE(QFileInfo::exists(victim), targetThere);
+    if (targetThere)
+        QCOMPARE(readFile(victim), outside);
     // Only Yes puts a regular file in the link's place; No and Cancel leave the link itself
     // standing.
     QCOMPARE(QFileInfo(link).isSymLink(), answer != QMessageBox::Yes);
@@ -909,6 +933,56 @@
     QCOMPARE(written, answer == QMessageBox::Cancel
                           ? QStringList()
                           : QStringList({QStringLiteral("_CON.txt"), QStringLiteral("a_b.txt")}));
+}
+
+void TestHostileFiles::safeFileAndLinks_data()
+{
+    QTest::addColumn<bool>("targetThere"); // else the link dangles
+    QTest::addColumn<bool>("follow");      // FollowLinks, else KeepLinks
+    QTest::newRow("chosen name, link to a file") << true << true;
+    QTest::newRow("made-up name, link to a file") << true << false;
+    QTest::newRow("made-up name, dangling link") << false << false;
+}
+
+// The rule beneath the windows: a link the user chose is read and written through, one that
+// stands under a name the program made up is refused for reading and replaced in writing.
+void TestHostileFiles::safeFileAndLinks()
+{
+    QFETCH(bool, targetThere);
+    QFETCH(bool, follow);
+    const SafeFile::Links links = follow ? SafeFile::FollowLinks : SafeFile::KeepLinks;
+    const QByteArray before("what the link points to\n");
+    const QByteArray after("the new content\n");
+    const QString target = tmp->filePath(QStringLiteral("target.txt"));
+    const QString link = tmp->filePath(QStringLiteral("link.txt"));
+    if (targetThere)
+        writeFile(target, before);
+    QVERIFY(QFile::link(target, link));
+
+    QString error;
+    QFile first;
+    QCOMPARE(SafeFile::openForReading(first, link, &error, links), follow);
+    if (follow)
+        QCOMPARE(first.readAll(), before);
+    else
+        QVERIFY(!error.isEmpty());
+    first.close();
+
+    QVERIFY2(SafeFile::write(link, after, &error, false, links), qPrintable(error));
+    QCOMPARE(QFileInfo(link).isSymLink(), follow);
+    QCOMPARE(QFileInfo::exists(target), targetThere);
+    if (targetThere)
+        QCOMPARE(readFile(target), follow ? after : before);
+    // A kept link has given way to a regular file, so the name can be read in both modes now.
+    QFile second;
+    QVERIFY2(SafeFile::openForReading(second, link, &error, links), qPrintable(error));
+    QCOMPARE(second.readAll(), after);
+
+    // No temporary file is left beside the link or its target.
+    QStringList expected{QStringLiteral("link.txt")};
+    if (targetThere)
+        expected.append(QStringLiteral("target.txt"));
+    QCOMPARE(QDir(tmp->path()).entryList(QDir::Files | QDir::Hidden | QDir::System), expected);
 }
 
 // A lock of this computer held by a live process that is no GnuPG: GnuPG waits for it as long
